The tests of `--check` compare its report with fixed text, but on the boards that bring up notes no run follows to show that its promise is true. If the check and the run drifted apart, those cases would still pass. Hold the check's answer against a real run on the boards that earn a note and on those just short of one: same graph, success, and no word of the oddity. Also cover the log counts for awkward hour fields, the file names the check announces, today's date given through `--day`, and the failing board with doubled carriage returns.

The report of `--check` makes a prediction: it says that a run would succeed and shows the graph that the run would write. The rows of `CheckNotesWhatARunTakesSilently` look for one note in that report and expect exit status 0, and then move on to the next board. The comment above them says that each row is a board that a run would accept, but nothing in the loop starts such a run. If the run began to refuse a board that the check still accepts, these rows would stay green.

The cause is that the check is compared with literals only. A literal pins the wording well, but it cannot show that two paths through the program agree. For that I need both outcomes on the same board, one straight after the other. The notes table already holds a good collection of odd boards, so the cheapest gain is to give each of them to a run as well.

I therefore want one step in the fixture that checks the board as it lies, confirms that the tree is unchanged, makes an ordinary run, and returns the check's outcome. `CheckAndOptionsTest` is only an alias of `ScratchBoard` at present, so it has no place for such a member. Turning the alias into a small derived class keeps the suite name and leaves the shared fixture alone. A free function would not do, because `RunWith`, `Run` and `BoardTree` are protected members.

The step has to cut the graph out of the report. The day test already builds the text that stands between the verdict and the graph, so I move that text into `PreviewHeading`, which takes an optional day key. With the key " 3-05" it gives the same four lines as the day test builds now, and with no key it leaves out the words about the day given. `PreviewIn` then returns everything behind that heading. Because the heading starts with "A run would succeed.", finding it also confirms the verdict.

A missing heading needs care. If `PreviewIn` merely returned an empty string, searching for that string in the run's output would succeed at position 0, and the comparison would prove nothing. So a missing heading records a failure with the whole report, and the step separately expects the preview not to be empty. Both are non-fatal failures, since the member returns a value and gtest's fatal assertions need a void function.

For the run I look for the preview inside standard output and do not demand equality. The progress line names the graph file and its directory, so the text ahead of the graph differs between boards, and a board with a colour copy may print something more. Containment is enough to show that the same graph appears. The run must also end with 0, write nothing to standard error and never print "Note:", which is what taking an oddity silently means.

The interpreter differs between the two halves on purpose. The check gets `WithKnownInterpreter()`, as the present calls do, because its report may name the path. The run gets no changes, because on Windows the known interpreter is a stand-in, and I should not assume that it displays a file as the host's own does. Elsewhere in this file ordinary runs are also started without that change, so the graph should appear as usual.

The last part of the notes test covers only one board that must earn no note: four calls at "01". Two neighbouring limits deserve the same treatment. The table holds a board name of 81 bytes that brings up a note, so a name of 80 bytes should bring up none. Five calls at "14" bring one up, so four at "14" and one at "15" should not. I add the reference log as the plain case, keep the quiet morning in the same list, and give all four boards to a run. The output folder is cleared before each of them, since the runs now leave files there.

The counts need a table of their own. Small logs written out line by line make each total obvious. Take calls at "00", "25", "xx" and "12": the report should show 4 lines in the log, 4 of today, 4 answered and 1 drawn, with a single 1 in the twelfth place of the hours. A pair at " 9" and "09" should give a 2 in the ninth place, because a space in front of a one-digit number is read as part of the field. The remaining rows cover each hour from 1 to 24, a line of another day, a ring without an answer, and a line that says NO ANSWER.

I leave the row for hours that count nowhere out of that table. Some of these logs have no such line, and I would have to assume how the report shows a zero there. The difference between answered and drawn carries the same information: 4 against 1 in the example above. Each of these logs also goes through the run, so the hours in the report are not the only thing compared.

The announced file names can be tied to the disk. The colour copy's name drops the last 4 bytes of a name that holds a dot and adds ".CBS". So "calls.gr" loses "s.gr" and becomes "call.CBS", while "node.one.txt" becomes "node.one.CBS". After the run, the graph directory should hold exactly the lock file, the graph and that copy, or just `kLockFileAndGraph` when the colour option is "no". `EntriesOf` gives names in byte order, so the expected lists must follow that order, with ".CBS" ahead of ".korva.lock".

Two spellings of a check can be compared with each other. Giving today's date through `--day` must lead to the same graph as leaving the option out, and both must match the golden graph. `TodayKey()` may start with a space, which I strip for the argument but keep for the heading. Similarly, `--check --verbose` is only tested for its status and an empty standard error now, so I also compare its report with that of a plain `--check`.

The board with doubled carriage returns is the opposite case. The check ends with 1 there, and the comment says that a run would end the same way. I can make that run and expect 1, and I can expect the report not to contain "A run would succeed.". The shared step does not fit this board, because it expects success throughout.

The cost is one more process for each board, which is acceptable for tests this small. Around midnight a check and its run could fall on different days, but the log itself is already built from `TodayKey()`, so that risk exists today and only grows slightly. Ageing the board before the tree is recorded matters too, since a file rewritten within the same second could otherwise look untouched.

@@ -1,13 +1,15 @@
 // The options: --help and --version, which read and write nothing; an unknown option,
 // refused before anything is read; and --check on a sound board: its whole report, its
 // notes on what a run takes silently, and the graph it ends with, of today or of the
-// day --day gives.
+// day --day gives. What the check promises is also held against a run of the same board.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/host.h"
 #include "support/scratch_board.h"
@@ -58,7 +60,53 @@
 // those changes to RunWith(), or on Windows the two may differ.
 const std::string kInterpreterShown = kWindowsHost ? InterpreterStandIn() : "/bin/sh";
 
-using CheckAndOptionsTest = ScratchBoard;
+// The end of a good report, from its verdict to the empty line above the graph. `day_key` is the
+// key of the day that --day gave, or empty for a check of today, which names no day here.
+std::string PreviewHeading(const std::string& day_key = "") {
+  const std::string day = day_key.empty() ? "" : " on the day given (\"" + day_key + "\")";
+  return Lines({"A run would succeed.", "",
+                "The plain graph a run would write" + day + ", as the console shows it:", ""});
+}
+
+// The graph in a report: all that follows `heading`. A report without the heading fails the test
+// here, because an empty preview would be found in any output.
+std::string PreviewIn(const std::string& report, const std::string& heading) {
+  const std::size_t start = report.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << heading << "\nnot in\n" << report;
+    return "";
+  }
+  return report.substr(start + heading.size());
+}
+
+class CheckAndOptionsTest : public ScratchBoard {
+ protected:
+  // Checks the board as it lies, which must promise success and change nothing, and then makes
+  // the run, which must keep the promise: the same graph, status 0, and no word about anything
+  // the check noted. Gives the check's outcome; the run's files stay in the graph directory.
+  Outcome CheckedAgainstARun() const {
+    AgeBoard();
+    const auto before = BoardTree();
+    const Outcome check = RunWith({"--check"}, WithKnownInterpreter());
+    EXPECT_EQ(check.standard_error, "");
+    EXPECT_EQ(check.exit_status, 0);
+    EXPECT_EQ(BoardTree(), before) << "the check left the board as it was";
+    const std::string preview = PreviewIn(check.standard_output, PreviewHeading());
+    EXPECT_NE(preview, "");
+
+    // With the host's own interpreter, as the stand-in need not show a file as that one does.
+    const Outcome run = Run();
+    // Searched for, not compared with the whole: the progress line ahead of the graph names the
+    // board's own file and directory.
+    EXPECT_NE(run.standard_output.find(preview), std::string::npos)
+        << preview << "\nnot in\n"
+        << run.standard_output;
+    EXPECT_EQ(run.standard_output.find("Note:"), std::string::npos);
+    EXPECT_EQ(run.standard_error, "");
+    EXPECT_EQ(run.exit_status, 0);
+    return check;
+  }
+};
 
 TEST_F(CheckAndOptionsTest, HelpAndVersionReadAndWriteNothing) {
   // An empty folder: no control file to read, and nothing may appear in it.
@@ -155,6 +203,8 @@
   }
   // A check, too, takes no word after it but --day for its own.
   const Outcome check = RunWith({"--check", "--verbose"});
+  // The word changes nothing in the report either.
+  EXPECT_EQ(check.standard_output, RunWith({"--check"}).standard_output);
   // The same --verbose that is refused as a first argument is let pass here without a word.
   EXPECT_EQ(check.standard_error, "");
   EXPECT_EQ(check.exit_status, 0);
@@ -268,11 +318,7 @@
               std::string::npos);
     // This heading names the day given, unlike that of a check without --day, so nobody takes the
     // preview for today's graph.
-    const std::string tail = Lines({"A run would succeed.", "",
-                                    "The plain graph a run would write on the day given (\"" + key +
-                                        "\"), as the console shows it:",
-                                    ""}) +
-                             Golden("rusty_modem.txt");
+    const std::string tail = PreviewHeading(key) + Golden("rusty_modem.txt");
     // Has to stop the test: with a report shorter than the tail, the subtraction below would wrap
     // round and substr() would throw.
     ASSERT_GE(report.size(), tail.size());
@@ -282,6 +328,23 @@
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(BoardTree(), before);
   }
+}
+
+// Today given by its date is the same day as today left unsaid, and the day that a run draws.
+TEST_F(CheckAndOptionsTest, CheckOfTodayByItsDatePreviewsWhatARunDraws) {
+  LayOut(BoardLines{}, LogWithTally(kRustyModemCalls));
+  // The key's leading space belongs to the log, not to the option: " 3-05" is given as "3-05".
+  std::string day = TodayKey();
+  if (day[0] == ' ') {
+    day.erase(0, 1);
+  }
+  const Outcome given = RunWith({"--check", "--day", day}, WithKnownInterpreter());
+  EXPECT_EQ(given.standard_error, "");
+  EXPECT_EQ(given.exit_status, 0);
+  const std::string preview = PreviewIn(given.standard_output, PreviewHeading(TodayKey()));
+  EXPECT_EQ(preview, Golden("rusty_modem.txt"));
+  const Outcome unsaid = CheckedAgainstARun();
+  EXPECT_EQ(preview, PreviewIn(unsaid.standard_output, PreviewHeading()));
 }
 
 // A log of five calls of today written with the time first, as some boards' tools
@@ -311,8 +374,8 @@
 }
 
 // Each row is a board that a run would accept, with an oddity the user may not have meant. The
-// check has to tell of it in exactly these words and still end with 0. A new note needs a row
-// here.
+// check has to tell of it in exactly these words and still end with 0, and the run made after it
+// has to take the board without a word. A new note needs a row here.
 TEST_F(CheckAndOptionsTest, CheckNotesWhatARunTakesSilently) {
   BoardLines bom;
   bom.graph_file_name = "\xEF\xBB\xBFgraph.txt";
@@ -463,7 +526,7 @@
     // first. On finding none, remove_all() does nothing and reports no error.
     fs::remove_all(Path("out"));
     LayOut(row.lines, row.log);
-    const Outcome outcome = RunWith({"--check"}, WithKnownInterpreter());
+    const Outcome outcome = CheckedAgainstARun();
     std::vector<std::string> note = row.note;
     note[0] = "  Note: " + note[0];
     // The 8 spaces match the length of "  Note: ", so the lines below start under the first word.
@@ -479,14 +542,138 @@
         << outcome.standard_output;
     EXPECT_EQ(outcome.exit_status, 0);
   }
-  // Four calls in one hour are a quiet board's early morning, not a log written another
-  // way.
-  LayOut(BoardLines{},
-         AnsweredToday("01") + AnsweredToday("01") + AnsweredToday("01") + AnsweredToday("01"));
-  const Outcome quiet_morning = RunWith({"--check"}, WithKnownInterpreter());
-  // Nothing else about this board is odd, so the word must not occur anywhere in the report.
-  EXPECT_EQ(quiet_morning.standard_output.find("Note:"), std::string::npos)
-      << quiet_morning.standard_output;
+  // The boards that must bring up no note: a plain one, and those that stop just short of a
+  // limit that a row above goes past.
+  BoardLines full_width_name;
+  full_width_name.board_name = std::string(80, 'n');
+  const struct {
+    const char* what;
+    BoardLines lines;
+    std::string log;
+  } rows_without_note[] = {
+      {"the reference board", {}, good_log},
+      {"a board name of 80 bytes", full_width_name, good_log},
+      {"five calls in two hours",
+       {},
+       AnsweredToday("14") + AnsweredToday("14") + AnsweredToday("14") + AnsweredToday("14") +
+           AnsweredToday("15")},
+      // Four calls in one hour are a quiet board's early morning, not a log written another
+      // way.
+      {"a quiet morning",
+       {},
+       AnsweredToday("01") + AnsweredToday("01") + AnsweredToday("01") + AnsweredToday("01")},
+  };
+  for (const auto& row : rows_without_note) {
+    SCOPED_TRACE(row.what);
+    // The run of the board before left its graph and its lock file here.
+    fs::remove_all(Path("out"));
+    LayOut(row.lines, row.log);
+    const Outcome outcome = CheckedAgainstARun();
+    // Nothing about these boards is odd, so the word must not occur anywhere in the report.
+    EXPECT_EQ(outcome.standard_output.find("Note:"), std::string::npos)
+        << outcome.standard_output;
+  }
+}
+
+// Small logs written out line by line, so that each total can be counted by eye.
+TEST_F(CheckAndOptionsTest, CheckCountsTheLinesAndHoursOfTheLog) {
+  std::string every_hour;
+  for (int hour = 1; hour <= 24; ++hour) {
+    const std::string digits = std::to_string(hour);
+    every_hour += AnsweredToday(digits.size() == 1 ? "0" + digits : digits);
+  }
+  // The hours are given in two halves, 1 to 12 and 13 to 24.
+  const std::string all_ones = "1 1 1 1 1 1 1 1 1 1 1 1";
+  const std::string no_calls = "0 0 0 0 0 0 0 0 0 0 0 0";
+  const struct {
+    const char* what;
+    std::string log;
+    int lines;
+    int of_today;
+    int answered;
+    int drawn;
+    std::string per_hour;
+  } rows[] = {
+      {"a call in every hour", every_hour, 24, 24, 24, 24, all_ones + " " + all_ones},
+      {"an hour of one digit, with a space or a zero in front",
+       AnsweredToday(" 9") + AnsweredToday("09"), 2, 2, 2, 2,
+       "0 0 0 0 0 0 0 0 2 0 0 0 " + no_calls},
+      // Answered, but in no hour of the graph: only the call at 12 is drawn.
+      {"hours that are not 1 to 24",
+       AnsweredToday("00") + AnsweredToday("25") + AnsweredToday("xx") + AnsweredToday("12"), 4, 4,
+       4, 1, "0 0 0 0 0 0 0 0 0 0 0 1 " + no_calls},
+      // No key starts with a zero, so the first line is of another day on 1 January too.
+      {"a line of another day",
+       "01-01 14:00 Node 1 ANSWER 2400 baud\r\n" + AnsweredToday("14"), 2, 1, 1, 1,
+       no_calls + " 0 1 0 0 0 0 0 0 0 0 0 0"},
+      {"a ring that nobody answered",
+       TodayKey() + " 14:17 Node 1 RING\r\n" + AnsweredToday("14"), 2, 2, 1, 1,
+       no_calls + " 0 1 0 0 0 0 0 0 0 0 0 0"},
+      {"a line that says NO ANSWER",
+       TodayKey() + " 14:17 Node 1 NO ANSWER, 3 rings\r\n" + AnsweredToday("14"), 2, 2, 2, 2,
+       no_calls + " 0 2 0 0 0 0 0 0 0 0 0 0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    LayOut(BoardLines{}, row.log);
+    const Outcome outcome = CheckedAgainstARun();
+    const std::string totals = Lines({
+        "The call log " + HostPath("logs/gt.log") + " today (\"" + TodayKey() + "\"):",
+        "  lines in the log                          " + std::to_string(row.lines),
+        "  lines of today                            " + std::to_string(row.of_today),
+        "  answered lines of today                   " + std::to_string(row.answered),
+        "  answered calls the graph draws            " + std::to_string(row.drawn),
+    });
+    EXPECT_NE(outcome.standard_output.find(totals), std::string::npos)
+        << totals << "\nnot in\n"
+        << outcome.standard_output;
+    EXPECT_NE(outcome.standard_output.find(
+                  Lines({"  calls per hour, 1 to 24                   " + row.per_hour})),
+              std::string::npos)
+        << row.per_hour << "\nnot in\n"
+        << outcome.standard_output;
+  }
+}
+
+// The files that the check names are the ones a run leaves, and besides them there is only the
+// lock file.
+TEST_F(CheckAndOptionsTest, CheckNamesTheFilesThatARunWrites) {
+  const struct {
+    std::string graph_file_name;
+    std::string colour_copy;            // empty for a board that asks for none
+    std::vector<std::string> left_over;  // in byte order, as EntriesOf() gives them
+  } rows[] = {
+      {"graph.txt", "", kLockFileAndGraph},
+      {"graph.txt", "graph.CBS", {kLockFile, "graph.CBS", "graph.txt"}},
+      {"node.one.txt", "node.one.CBS", {kLockFile, "node.one.CBS", "node.one.txt"}},
+      // The last 4 bytes go, wherever the dot stands: here "s.gr", "HTML" and the whole name.
+      {"calls.gr", "call.CBS", {kLockFile, "call.CBS", "calls.gr"}},
+      {"GRAPH.HTML", "GRAPH..CBS", {kLockFile, "GRAPH..CBS", "GRAPH.HTML"}},
+      {"gr.t", ".CBS", {".CBS", kLockFile, "gr.t"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.graph_file_name + " and \"" + row.colour_copy + "\"");
+    // Each row lists the whole folder, so nothing of the row before may stay in it.
+    fs::remove_all(Path("out"));
+    BoardLines lines;
+    lines.graph_file_name = row.graph_file_name;
+    lines.colour_option = row.colour_copy.empty() ? "no" : "yes";
+    LayOut(lines, LogWithTally(kRustyModemCalls));
+    const Outcome outcome = CheckedAgainstARun();
+    const std::string copy_shown = row.colour_copy.empty()
+                                       ? "none (line 6)"
+                                       : "\"" + HostPath("out/" + row.colour_copy) + "\"";
+    const std::string files = Lines({
+        "  plain graph                               \"" +
+            HostPath("out/" + row.graph_file_name) + "\"",
+        "  shown through                             \"" + kInterpreterShown + "\"",
+        "  colour copy                               " + copy_shown,
+    });
+    EXPECT_NE(outcome.standard_output.find(files), std::string::npos)
+        << files << "\nnot in\n"
+        << outcome.standard_output;
+    EXPECT_EQ(EntriesOf("out"), row.left_over);
+  }
 }
 
 TEST_F(CheckAndOptionsTest, CheckTellsAControlFileWithDoubledCarriageReturns) {
@@ -515,6 +702,9 @@
   // Unlike the boards that only earn a note, this one would fail in a run, and the check ends with
   // the status such a run would have.
   EXPECT_EQ(outcome.exit_status, 1) << "the log is not in \"out\"";
+  EXPECT_EQ(outcome.standard_output.find("A run would succeed."), std::string::npos);
+  // The run itself, made after the check, bears it out.
+  EXPECT_EQ(Run().exit_status, 1);
 }
 
 // korva with these arguments, its standard output a pipe nobody reads any more.
